Most checks of the correction graph use the linear curve, where every point's current equals its deflection. Code that confused the two, or placed the strip lines with the wrong slope, could therefore pass them. The vertical places returned for the seven marker corners are not checked at all.

Please also check the curve, slopes, point numbers, strip and markers on a curve whose inner points have different currents and deflections, including one flat segment. Check too that such a curve draws nothing when any two neighbouring points share a current. The existing checks must stay as strict as they are.

The weakness comes from the input that most of these tests start from. LinearCorrection puts the seven points at 0, .15, .3, .5, .7, .85 and 1 in both coordinates, and every slope is 1. On that curve a current and a deflection are the same number, so a test that reads one where it should read the other cannot tell the difference.

Point 1 shows this well. On the linear curve it is (.15, .15), which GraphPosition places at (5750, 5250). If the drawing code passed the deflection first and the current second, the result would still be (5750, 5250). With point 1 at current .1 and deflection .15, the right position is (5500, 5250), while the swapped one is (5750, 5500). Each coordinate is then wrong by 250 units, far more than any tolerance used here.

The marker corner test has the same blind spot. Its direct calls to MarkerTopLeft use the pairs (0, 0), (.5, .5) and (1, 1), so exchanging the arguments changes nothing. Its check of MarkerPlaces compares only x with the expected left edges, so the y values of the seven corners could be anything. I want the y values checked for the linear curve too, and one direct call with a current of .25 and a deflection of .75, which gives (6220, 2235).

The strip test for the linear curve expects 51 lines spaced 100 units apart. That spacing is the same in every segment because every slope is 1. Picking the neighbouring segment's slope, or reading the curve from deflection to current, gives the same even spacing. Only a curve whose segments have different slopes can show which segment each line was taken from.

So I need one bent curve that serves all these tests. I keep points 0 and 6 at the corners, because the header says that they are not adjustable on the entry screen and because the strip then starts at the origin and ends at full scale. The inner points are (.1, .15), (.2, .35), (.4, .7), (.6, .7) and (.8, .75). Each has a current that differs from its deflection.

These values give the slopes 1.5, 2, 1.75, 0, .25 and 1.25. No two of them are equal, so an off-by-one in the segment index shows up at once. The zero is deliberate: points 3 and 4 share a deflection, and DrawCorrectionGraph is documented to refuse only points that share a current. If the refusal compared deflections by mistake, this curve would not be drawn and the first assertion of the bent tests would fail.

I considered computing the expected positions in the tests by calling GraphPosition on the bent points. I decided against that for the drawing tests, since an error in GraphPosition would then appear on both sides of the comparison and cancel out. The expected positions and marker corners are therefore written as layout numbers, with the formula in a comment so that a reader can work them out. The marker corners of the linear curve get the same treatment, because two tests need them and one table is easier to keep right than two copies.

BentCorrection fills the slopes with -1, a value that none of its segments has. A test that then finds the six expected slopes knows that the drawing wrote them. The curve test also compares CorrectionPairs before and after drawing, because recomputing slopes must not move a point. The whole correction cannot be compared there, since the slopes are meant to change.

For the strip, the currents advance by .02 per line, so the points' currents fall on lines 0, 5, 10, 20, 30, 40 and 50. One step of .02 in current covers 100 units times the slope, which gives spacings of 150, 200, 175, 0, 25 and 125. Adding them up from 5000 reaches 5750, 6750, 8500, 8500, 8750 and 10000 at the points, in agreement with their deflections. Because the curve is continuous, it does not matter to which segment a line exactly at a point is assigned.

Line 20, at current .4, is a useful example. On the linear curve it stands at 7000 whichever way the curve is read. On the bent curve it must stand at 8500, because the deflection there is .7. If the curve were read the wrong way round, .4 would be taken as a deflection and give a current of about .2286, which puts the line near 6143. Lines 20 to 30 all stand at 8500, so the flat segment also confirms that coinciding lines are still recorded and that the total stays at 51.

The drawn markers need the same two curves, and the checks per marker are identical. I therefore turn that test into a loop over two cases rather than copy its body. Each case uses its own RecordingSurface, so the four filled boxes per marker are counted for one drawing only. SCOPED_TRACE names the curve in a failure, since the marker number alone would no longer tell which case broke. The colours, the 75-unit width and the tolerance of 0.01 remain as they are.

The refusal deserves the bent curve as well. For each of the six segments I give point k the current of point k - 1 and expect false, an empty recording and an unchanged correction. In five of these cases the two deflections still differ, which makes a true vertical step. For segment 4 the two points coincide completely, and that must be refused too because they share a current. The starting curve is drawn successfully by the other tests, so the shared current is the only reason for the refusal.

Tolerances need a little care. Fractions such as .1 and .7 are not exact in a float, and the slopes divide small differences, so I allow 1e-4 on slopes and hundredths of a unit on positions. The strip gets .05. The linear corners keep EXPECT_FLOAT_EQ on x, so that this check does not become looser. The direct call with .25 and .75 can use exact equality, because those fractions and their products with 5000 are exact.

All of this should pass with the program as it is, since each expectation follows from the documented mapping, marker offsets and slope rule. One assumption is that the strip interpolates linearly within the inner segments. That is what placing each line at the deflection the curve gives its current means, and the even spacing on the linear curve agrees with it. Nothing outside these tests has to change.

@@ -5,7 +5,8 @@
  * a RecordingSurface: a clear, the framed grid and diagonal, the curve, a strip showing the
  * correction function, markers, point numbers, axis texts and instructions. Drawing recomputes the
  * curve's slopes and draws nothing when two points share a current; DrawUndrawableCorrection then
- * puts a note in place of the curve.
+ * puts a note in place of the curve. The curve, the point numbers, the strip and the markers are
+ * checked on the linear curve and on a bent one, whose currents and deflections differ.
  */
 #include "correction/core/correction_graph.h"
 
@@ -25,6 +26,42 @@
 std::vector<RecordedOp> Lines(const RecordingSurface& surface, const char* stage) {
     // The ops come back in drawing order, which the index checks below rely on.
     return surface.InStage(OpKind::Line, stage);
+}
+
+// The points of a bent curve. Points 0 and 6 stay at the corners. Every point between them has a
+// current that differs from its deflection, so exchanging the two shows. No two segments have the
+// same slope, and segment 4 is flat, as points 3 and 4 share a deflection.
+constexpr GraphValue kBentPoints[kCorrectionPoints] = {
+    {0, 0},       {0.1f, 0.15f}, {0.2f, 0.35f}, {0.4f, 0.7f},
+    {0.6f, 0.7f}, {0.8f, 0.75f}, {1, 1},
+};
+// Where they stand: x = 5000 + 5000 × current and y = 6000 - 5000 × deflection.
+constexpr LayoutPoint kBentPositions[kCorrectionPoints] = {
+    {5000, 6000}, {5500, 5250}, {6000, 4250},  {7000, 2500},
+    {8000, 2500}, {9000, 2250}, {10000, 1000},
+};
+
+// The marker corners of the bent and of the linear curve: 45 left of point 0 and 30 left of the
+// others, 30 above point 6 and 15 above the others. Point 1 of the linear curve, at .15, gets the
+// top 6000 - 750 - 15 = 5235.
+constexpr LayoutPoint kBentMarkers[kCorrectionPoints] = {
+    {4955, 5985}, {5470, 5235}, {5970, 4235}, {6970, 2485},
+    {7970, 2485}, {8970, 2235}, {9970, 970},
+};
+constexpr LayoutPoint kLinearMarkers[kCorrectionPoints] = {
+    {4955, 5985}, {5720, 5235}, {6470, 4485}, {7470, 3485},
+    {8470, 2485}, {9220, 1735}, {9970, 970},
+};
+
+// The bent curve, with slopes of -1, which none of its segments has.
+MovementCorrection BentCorrection() {
+    MovementCorrection c = LinearCorrection();
+    for (int k = 0; k < kCorrectionPoints; ++k) {
+        c.CorrectionPairs[CurrentElement(k)] = kBentPoints[k].current;
+        c.CorrectionPairs[DeflectionElement(k)] = kBentPoints[k].deflection;
+    }
+    c.CorrectionSlopes.fill(-1);
+    return c;
 }
 
 TEST(CorrectionGraphMapping, PositionsAndDropsAreInverse) {
@@ -53,9 +90,15 @@
     EXPECT_EQ(MarkerTopLeft(0, 0, 0), (LayoutPoint{4955, 5985}));
     EXPECT_EQ(MarkerTopLeft(3, 0.5f, 0.5f), (LayoutPoint{7470, 3485}));
     EXPECT_EQ(MarkerTopLeft(6, 1, 1), (LayoutPoint{9970, 970}));
+    EXPECT_EQ(MarkerTopLeft(3, 0.25f, 0.75f), (LayoutPoint{6220, 2235}));
     const auto places = MarkerPlaces(LinearCorrection());
-    const float lefts[] = {4955, 5720, 6470, 7470, 8470, 9220, 9970};
-    for (int k = 0; k < 7; ++k) EXPECT_FLOAT_EQ(places[k].x, lefts[k]) << k;
+    const auto bent = MarkerPlaces(BentCorrection());
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_FLOAT_EQ(places[k].x, kLinearMarkers[k].x) << k;
+        EXPECT_NEAR(places[k].y, kLinearMarkers[k].y, 0.01) << k;
+        EXPECT_NEAR(bent[k].x, kBentMarkers[k].x, 0.01) << k;
+        EXPECT_NEAR(bent[k].y, kBentMarkers[k].y, 0.01) << k;
+    }
 }
 
 TEST(CorrectionGraph, DrawsTheLinearCurve) {
@@ -123,6 +166,35 @@
     }
 }
 
+TEST(CorrectionGraph, DrawsABentCurveThroughItsPoints) {
+    MovementCorrection c = BentCorrection();
+    const MovementCorrection before = c;
+    RecordingSurface surface;
+    ASSERT_TRUE(DrawCorrectionGraph(surface, c));
+    EXPECT_TRUE(surface.AllFinite());
+    // Drawing writes the slopes and leaves the points where they are.
+    EXPECT_EQ(c.CorrectionPairs, before.CorrectionPairs);
+    const float slopes[] = {1.5f, 2, 1.75f, 0, 0.25f, 1.25f};
+    const auto curve = Lines(surface, "curve");
+    ASSERT_EQ(curve.size(), 6u);
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_NEAR(c.CorrectionSlopes[k], slopes[k - 1], 1e-4) << k;
+        // Segment k runs from point k - 1 to point k.
+        const RecordedOp& segment = curve[k - 1];
+        EXPECT_NEAR(segment.x1, kBentPositions[k - 1].x, 1e-2) << k;
+        EXPECT_NEAR(segment.y1, kBentPositions[k - 1].y, 1e-2) << k;
+        EXPECT_NEAR(segment.x2, kBentPositions[k].x, 1e-2) << k;
+        EXPECT_NEAR(segment.y2, kBentPositions[k].y, 1e-2) << k;
+    }
+    // The point numbers follow the deflections, not the currents.
+    const auto numbers = surface.InStage(OpKind::Print, "point numbers");
+    ASSERT_EQ(numbers.size(), 7u);
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(numbers[k].text, "< " + std::to_string(k));
+        EXPECT_NEAR(numbers[k].y1, kBentPositions[k].y - 60, 1e-2) << k;
+    }
+}
+
 TEST(CorrectionGraph, TheStripOfTheLinearCurveIsEvenlyDivided) {
     MovementCorrection c = LinearCorrection();
     RecordingSurface surface;
@@ -146,6 +218,26 @@
     }
 }
 
+TEST(CorrectionGraph, TheStripOfABentCurveFollowsEachSegment) {
+    MovementCorrection c = BentCorrection();
+    RecordingSurface surface;
+    ASSERT_TRUE(DrawCorrectionGraph(surface, c));
+    const auto lines = Lines(surface, "strip");
+    ASSERT_EQ(lines.size(), 51u);
+    // The lines at the points' currents, and the spacing of the lines between them: 100 × slope.
+    const int steps[] = {0, 5, 10, 20, 30, 40, 50};
+    const float spacings[] = {150, 200, 175, 0, 25, 125};
+    float expected = 5000;
+    EXPECT_NEAR(lines[0].x1, expected, 0.05);
+    for (int k = 1; k <= 6; ++k) {
+        for (int i = steps[k - 1] + 1; i <= steps[k]; ++i) {
+            expected += spacings[k - 1];
+            EXPECT_NEAR(lines[i].x1, expected, 0.05) << i;
+            EXPECT_EQ(lines[i].x2, lines[i].x1) << i;
+        }
+    }
+}
+
 TEST(CorrectionGraph, TheStripFollowsTheCorrectionFunction) {
     // Point 0 moved off the origin and point 6 below full deflection: the
     // strip's first segment runs from the origin with slope 1, and currents
@@ -174,24 +266,32 @@
 }
 
 TEST(CorrectionGraph, MarkersStandAtTheirPlaces) {
-    MovementCorrection c = LinearCorrection();
-    RecordingSurface surface;
-    ASSERT_TRUE(DrawCorrectionGraph(surface, c));
-    const float lefts[] = {4955, 5720, 6470, 7470, 8470, 9220, 9970};
-    // The tops follow the same offsets: point 1 at .15 gives 6000 - 750 - 15 = 5235.
-    const float tops[] = {5985, 5235, 4485, 3485, 2485, 1735, 970};
-    for (int k = 0; k < 7; ++k) {
-        // Boxes are filtered by stage and marker number; each marker draws four filled boxes.
-        const auto boxes = surface.InStage(OpKind::FilledBox, "marker", k);
-        ASSERT_EQ(boxes.size(), 4u) << k;
-        // The white picture, then the cross on it.
-        EXPECT_EQ(boxes[0].color, kMarkerBackColor);
-        EXPECT_NEAR(boxes[0].x1, lefts[k], 0.01) << k;
-        EXPECT_NEAR(boxes[0].y1, tops[k], 0.01) << k;
-        // The marker picture is 75 units wide.
-        EXPECT_NEAR(boxes[0].x2 - boxes[0].x1, 75, 0.01);
-        EXPECT_EQ(boxes[1].color, kMarkerCrossColor);
-        EXPECT_EQ(boxes[3].color, kMarkerCentreColor);
+    struct Case {
+        const char* name;
+        MovementCorrection correction;
+        const LayoutPoint* places;
+    };
+    Case cases[] = {
+        {"linear", LinearCorrection(), kLinearMarkers},
+        {"bent", BentCorrection(), kBentMarkers},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSurface surface;
+        ASSERT_TRUE(DrawCorrectionGraph(surface, c.correction));
+        for (int k = 0; k < 7; ++k) {
+            // Boxes are filtered by stage and marker number; each marker draws four filled boxes.
+            const auto boxes = surface.InStage(OpKind::FilledBox, "marker", k);
+            ASSERT_EQ(boxes.size(), 4u) << k;
+            // The white picture, then the cross on it.
+            EXPECT_EQ(boxes[0].color, kMarkerBackColor);
+            EXPECT_NEAR(boxes[0].x1, c.places[k].x, 0.01) << k;
+            EXPECT_NEAR(boxes[0].y1, c.places[k].y, 0.01) << k;
+            // The marker picture is 75 units wide.
+            EXPECT_NEAR(boxes[0].x2 - boxes[0].x1, 75, 0.01);
+            EXPECT_EQ(boxes[1].color, kMarkerCrossColor);
+            EXPECT_EQ(boxes[3].color, kMarkerCentreColor);
+        }
     }
 }
 
@@ -264,6 +364,19 @@
         EXPECT_FALSE(DrawCorrectionGraph(surface, *c));
         EXPECT_TRUE(surface.Ops().empty());
         EXPECT_EQ(*c, before);
+    }
+}
+
+TEST(CorrectionGraph, ASharedCurrentInAnySegmentOfABentCurveDrawsNothing) {
+    for (int k = 1; k <= 6; ++k) {
+        MovementCorrection c = BentCorrection();
+        // Point k takes the current of the point before it and keeps its own deflection.
+        c.CorrectionPairs[CurrentElement(k)] = c.CorrectionPairs[CurrentElement(k - 1)];
+        const MovementCorrection before = c;
+        RecordingSurface surface;
+        EXPECT_FALSE(DrawCorrectionGraph(surface, c)) << k;
+        EXPECT_TRUE(surface.Ops().empty()) << k;
+        EXPECT_EQ(c, before) << k;
     }
 }
 
